The cross-backend check fetches each saved document one byte at a time into a vector that grows as it goes. Both the write run and the check run also start with a new buffer for each document. That is needless work in the loops over the sample documents, and it grows with the size of the files.

Please make loading a file cost about one bulk read, and let both loops keep their buffer memory from one document to the next. A missing file must still come back as empty, and bytes of an earlier document must not show up in a later one.

`ReadFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append byte by byte, checking for the end of the stream and for spare capacity at each step, and it reallocates and copies whenever the capacity runs out. `DocumentsComeBack` does this once for each sample document.

The second cost is in the loops. `WriteDocuments` declares `bytes` inside its loop, and `DocumentsComeBack` initialises a new `bytes` from `ReadFile` on each pass. The memory obtained for one document is therefore released just before the next document asks for a similar amount. The contents must not survive from one pass to the next, but the capacity can.

Take a saved document of 100000 bytes. With the present code and a vector that doubles its capacity, the buffer goes through capacities 1, 2, 4 and so on up to 131072. That is 18 allocations, with the bytes copied along at each growth, on top of 100000 iterator steps. With the new code the size is known first, so the buffer is resized once and filled by one `read` call. If an earlier document has already left at least 100000 bytes of capacity, there is no allocation at all.

At the other end is the `backend` file, which holds the backend number as text. For backend 1 that is the single byte `0x31`. The old and new code both yield a one-byte vector, which `std::stoi` turns back into 1. Nothing is gained there, but the guard test goes through the same helper, so its call has to follow the new signature.

I change `ReadFile` to fill a vector that the caller passes by pointer. Keeping the return value and only sizing the vector up front would fix the byte-by-byte part, but each call would still allocate. An out-parameter is also the form that `tablehost::Save` already uses for its `bytes`, so the two loops end up looking alike. The helper sits in an anonymous namespace, so no other file can depend on its old form.

For the length I use `std::filesystem::file_size` with an `std::error_code`. The write path already uses `<filesystem>` and the same error style. Opening at the end and asking `tellg` would also work, but its answer for something that is not a regular file is less dependable, and a bad value would go straight into `resize`. With the error code, a size that cannot be had is handled like a file that cannot be opened, and both give an empty vector. `<iterator>` was included for the stream iterators, so it can go.

Reusing a buffer brings one real risk, which is stale data. If a file were missing and the buffer kept the previous document, the `ASSERT_FALSE(bytes.empty())` check would pass and the wrong document would be loaded. `ReadFile` therefore clears the vector before it does anything else, so every early return leaves it empty. After the read it resizes to `gcount()`, so a read that delivers fewer bytes than the reported size does not leave zeros at the end. An empty file has size 0 and also ends up as an empty vector. Clearing first does mean that `resize` zero-fills the whole length, but one linear fill is cheap beside the per-byte loop, and I prefer the simpler guarantee.

In `WriteDocuments` I move `bytes` in front of the loop and clear it at the top of each pass. The header only says that `Save` puts the document onto `bytes`, and I do not want to rely on it emptying the vector itself. After `clear()` it receives an empty vector, exactly as it does today, including after a document whose save failed halfway. Whether `Save` then fills the existing storage or replaces it decides how much is gained there, and that still has to be checked. The result is right in both cases.

I leave `have` inside the loop of `DocumentsComeBack`. A failed `Load` does not end the loop, so `Compare` still runs afterwards, and a reused `Document` could let it see layers of the previous sample. I also do not spread the documents over threads. The ABI only promises that one thread drives a session at a time, and the codec library probably has shared state that the tests should not start to exercise by accident.

The new test pins down what reuse puts at risk. It reads the `backend` file into a fresh vector and compares the length with the size on disk. It then reads the same file into a vector of 4096 bytes of `0xAA` and expects the same contents, which fails if any old bytes remain behind the short file. Last, it reads a name that does not exist into the same vector, filled again, and expects it to be empty. It relies only on a file that the guard test already requires, writes nothing into the folder, and does not build the sample documents again, so it adds next to nothing to the run.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileio/zelFileIOControl.h"
@@ -22,11 +22,21 @@
 
 std::string PathOf(const std::string& name) { return gFolder + "/" + name; }
 
-// A file that cannot be opened gives an empty vector, just as an empty file does, so the tests
-// check for emptiness before using the bytes.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Replaces what `bytes` holds with the contents of the file, read in one go; the vector's memory
+// is kept, so a loop over files can hand in the same one each time. A file that cannot be opened
+// gives an empty vector, just as an empty file does, so the tests check for emptiness before
+// using the bytes.
+void ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    // First of all, so that no early return leaves the bytes of another file behind.
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!in || failed) return;
+    bytes->resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    // A short read keeps only the bytes that came.
+    bytes->resize(static_cast<size_t>(in.gcount()));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -43,8 +53,10 @@
     // into it fail.
     std::filesystem::create_directories(gFolder, ignored);
     int failures = 0;
+    // One buffer for all documents: clearing it keeps its memory for the next one.
+    std::vector<uint8_t> bytes;
     for (const tablehost::Document& doc : tablehost::SampleDocuments()) {
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         // An empty string means the save worked. Only then is the file written, so an empty
         // `failed` in the message below points to the file write.
         std::string failed = tablehost::Save(GetPlugStruct, doc, &bytes);
@@ -60,18 +72,39 @@
 // Guards the other test: if both runs used one backend, the documents could come back without
 // anything having crossed over.
 TEST(CrossBackend, TheWriterRanOverTheOtherBackend) {
-    std::vector<uint8_t> noted = ReadFile(PathOf("backend"));
+    std::vector<uint8_t> noted;
+    ReadFile(PathOf("backend"), &noted);
     ASSERT_FALSE(noted.empty()) << "no backend noted in " << gFolder;
     int32_t writer = std::stoi(std::string(noted.begin(), noted.end()));
     EXPECT_NE(writer, zelIOTestBackend()) << "have the writer's backend " << writer << " here too, want the other";
 }
 
+// DocumentsComeBack reads all its files into one buffer, so what the buffer held before must not
+// show: neither behind the bytes of a shorter file nor in place of a file that is not there.
+TEST(CrossBackend, ReadFileReplacesWhatTheBufferHeld) {
+    const std::string path = PathOf("backend");
+    std::vector<uint8_t> fresh;
+    ReadFile(path, &fresh);
+    ASSERT_FALSE(fresh.empty()) << "no backend noted in " << gFolder;
+    EXPECT_EQ(fresh.size(), std::filesystem::file_size(path));
+
+    std::vector<uint8_t> reused(4096, 0xAA);
+    ReadFile(path, &reused);
+    EXPECT_EQ(reused, fresh);
+
+    reused.assign(4096, 0xAA);
+    ReadFile(PathOf("no such file"), &reused);
+    EXPECT_TRUE(reused.empty()) << "a missing file left " << reused.size() << " bytes";
+}
+
 TEST(CrossBackend, DocumentsComeBack) {
+    // Shared by all documents, so that its memory is allocated anew only for a larger file.
+    std::vector<uint8_t> bytes;
     // The samples come from fixed seeds, so this run rebuilds the originals itself and needs only
     // the saved files from the writer.
     for (const tablehost::Document& want : tablehost::SampleDocuments()) {
         SCOPED_TRACE(want.name);
-        std::vector<uint8_t> bytes = ReadFile(PathOf(want.name + ".qlx"));
+        ReadFile(PathOf(want.name + ".qlx"), &bytes);
         ASSERT_FALSE(bytes.empty()) << "no document in " << gFolder;
         tablehost::Document have;
         // A failed read does not end the loop, so the comparison and the remaining documents still
